The draft's all-or-nothing test only fails commands that add lines. A command can also raise, reprice or delete the line that is already on the voucher, and nothing here checks that a later failure puts that line back. Cover these three changes on the single-line entry draft. The quantity and price must be restored both in the edit transaction and in the lines shown, because a wrong quantity could otherwise be saved unnoticed.

The test starts an entry voucher with one line of quantity 5, a purchase price of 7 and a sale price of 9. The failing command then adds a line of 1, adds a line of 2 through a nested command, and throws. The declining attempt after it adds a line of 3 and returns false. These steps are all inserts, so undoing them only means that extra rows disappear. No step touches the row that was there before the command.

The pending helper has the same limit, because it runs a count over the voucher's lines. Suppose a failed command raises the line by 2 and the draft does not take that back. The row then holds 7 instead of 5, and the count is still 1. A price changed from 7 to 8 gives 1 as well. A deleted line would change the count, but no command here deletes one. I therefore need a helper that reads values, so I sum a named column over the voucher's lines through Tr_Edit. With it, the unrestored raise shows as 7 against an expected 5, and the unrestored price as 8 against 7.

I put the three changes into a small table and run each as a command that throws afterwards, between the existing failure and the declining attempt. The draft, its header and its first line are already set up there, so a separate test would only repeat that setup. It also means that each change starts from what the previous failure left behind, which is how a window goes on using a draft after an error. The name of the change goes into every check after the throw, so a failure there says which one broke.

A test like this can pass for the wrong reason if the step does nothing or throws by itself. I therefore read both sums inside the command, after the step and before the throw. A raise must show quantity 7 and price 7, since addToLine keeps the line's price. A new price must show 5 and 8, and a deletion must show 0 and 0, because the sum over no rows is null and the helper turns null into zero. The two variables start at -1, so a deletion that fails early cannot match the expected zeros by accident.

After each failure, the edit transaction must again hold 5 and 7, and the lines dataset must show one row with the same two values. Both checks are needed, because a savepoint can be rolled back correctly while the dataset still shows the abandoned quantity, or the other way round. I compare Decimal values instead of doubles: its equality goes by value whatever the number of decimals, so the scale of the column does not matter. The draft itself needs no change, since VoucherDraft already promises that a failed command leaves the stored lines showing again.

@@ -319,6 +319,13 @@
         draft.startNew({{QStringLiteral("GIRIS_CIKIS"), 1}, {QStringLiteral("TARIH"), QDate(2024, 1, 1)}});
         draft.addLine({stock, 5, std::nullopt, 7, 9, {}});
         const qint64 header = draft.header()->field(QStringLiteral("ID")).asInt();
+        const auto pendingSum = [&](const QString& column) {
+            return decimalFromVariant(
+                       db::Query::scalar(dm().IBDatabase, dm().Tr_Edit,
+                                         QStringLiteral("select sum(%1) from islem_satir where islem_id = :h").arg(column),
+                                         {{QStringLiteral("h"), header}}))
+                .value_or(Decimal());
+        };
         const auto pending = [&] {
             return db::Query::scalar(dm().IBDatabase, dm().Tr_Edit,
                                      QStringLiteral("select count(*) from islem_satir where islem_id = :h"),
@@ -331,6 +338,37 @@
             draft.command([&] { draft.addLine({stock, 2, std::nullopt, 7, 9, {}}); });
             throw db::DbError::usage(QStringLiteral("a later step fails"));
         }));
+        // The same for a command that changes the line already there.
+        const Decimal five = Decimal::fromInt(5);
+        const Decimal seven = Decimal::fromInt(7);
+        struct Change
+        {
+            const char* name;
+            std::function<void()> step;
+            Decimal quantity;  // pending once the step has run
+            Decimal price;
+        };
+        const Change changes[] = {
+            {"raised", [&] { draft.addToLine(stock, Decimal::fromInt(2), 7, 9); }, seven, seven},
+            {"repriced", [&] { draft.setOnCurrentLine(QStringLiteral("FIYAT"), 8); }, five, Decimal::fromInt(8)},
+            {"deleted", [&] { draft.deleteCurrentLine(); }, Decimal(), Decimal()},
+        };
+        for (const Change& change : changes) {
+            Decimal quantity = Decimal::fromInt(-1);
+            Decimal price = Decimal::fromInt(-1);
+            QVERIFY_THROWS_EXCEPTION(db::DbError, draft.command([&] {
+                change.step();
+                quantity = pendingSum(QStringLiteral("miktar"));
+                price = pendingSum(QStringLiteral("fiyat"));
+                throw db::DbError::usage(QStringLiteral("a later step fails"));
+            }));
+            QVERIFY2(quantity == change.quantity && price == change.price, change.name);
+            QVERIFY2(pendingSum(QStringLiteral("miktar")) == five, change.name);
+            QVERIFY2(pendingSum(QStringLiteral("fiyat")) == seven, change.name);
+            QVERIFY2(draft.lines()->rowCount() == 1, change.name);
+            QVERIFY2(draft.lines()->field(QStringLiteral("MIKTAR")).asDecimal(Decimal()) == five, change.name);
+            QVERIFY2(draft.lines()->field(QStringLiteral("FIYAT")).asDecimal(Decimal()) == seven, change.name);
+        }
         QVERIFY(!draft.attempt([&] {
             draft.addLine({stock, 3, std::nullopt, 7, 9, {}});
             return false;
